A stopwatch can be set to a millisecond time base, but message texts still show its times as seconds and hundredths. The last digit is lost, and the "s" unit does not match the base the user chose. For a stopwatch in the millisecond base, the current, lap and output times should read as a plain count of whole milliseconds: "12345ms" on the LCD and "12345 ms" in the editor. This lets a user read short times at the resolution they selected. Stopwatches in the other bases should keep their present texts.

StopwatchTime takes the base from m_nParam[SW_BASE_PARAM] and hands it, with the request, to RunTimeText, which passes m_dRunTime on to MsText. That path is built for the three bases of the timers: the time is split into a high and a low field and printed through TimeFields. The stopwatch has a fourth base of its own, milliseconds, and nothing on this path knows about it.

The fourth base is not rejected, it is silently shown as something else. BaseLetter returns "h" for 0, "m" for 1 and "s" for everything else, so index 3 gets the letter of seconds. SplitTimeValue is declared to treat an index outside its table as base 2, seconds and hundredths, so the fields are split that way too. The text is consistent with itself, but it answers in a coarser base than the one the user set.

Take a running time of 12345 ms with base 3. Today the LCD should read "12:34s", and the final 5 is gone. With the new branch the LCD reads "12345ms" and the editor "12345 ms". A running time of 7 ms shows the problem more sharply: today it becomes "00:00s", as if the stopwatch had never run, while the new text is "7ms" on the LCD and "7 ms" in the editor.

I put the decision in StopwatchTime and not in BaseLetter or MsText. Those two serve the timers as well, and there an index past the table means a damaged or odd setting that reads as the finest base. If MsText learned a fourth base, a timer with a stray 3 in its base word would suddenly print milliseconds. Only the stopwatch gives index 3 a meaning, so only its function should test for it. I define the index as TIME_BASE_COUNT, since it is by nature the first one after the shared tables, and any other out-of-range index still goes to RunTimeText as it does now.

For the format I considered keeping two fields, seconds and a three-digit thousandths part. On the LCD that would give "12:345s", which differs from the hundredths form by a single digit and is easy to misread. In the editor it would also need a base name, and WidgetEditorBaseWord has one for hours:minutes and one for minutes:seconds, with everything else called seconds:hundredths. A plain count with "ms" needs no name for its fields and says exactly what the base is. The spacing follows the existing habit: the unit is attached on the LCD and set off by a space in the editor.

The count is converted to long long, because an int of milliseconds overflows after about 24.8 days and m_dRunTime is a double that can hold more. CString::Format accepts the ll length modifier, so "%lld" works as it stands. The conversion truncates toward zero, so a fraction of a millisecond is dropped and never rounded up. A zero running time reads "0ms" or "0 ms" and needs no case of its own, unlike MsText, which skips the split for it.

One thing remains to be checked outside this code: how many cells a message text sets aside for a stopwatch time. "12:34s" takes six characters and "12345ms" takes seven, and the count grows with the running time, so a long run may need more room on the LCD than the field form did. That follows from the base the user picked, but it deserves a look with a few longer values.

A test should set SW_BASE_PARAM to 3 with m_dRunTime at 12345 and expect "12345ms" with bDisplay set and "12345 ms" without it. It should also cover 0, and a value above the int range such as 3000000000, which must come out in full. Bases 0, 1 and 2 belong in the same test with their two-field texts, together with an index such as 7, to pin that only the fourth base takes the new path. The comment at the top of the source describes every time as two fields, so it has to mention this exception as well.

@@ -1,8 +1,10 @@
 // Message-text element texts of the delay timers, generators and switches, the stopwatch's times
 // and the PWM block's period: their setpoints and their running and remaining times. A time is
 // two fields "%02d:%02d" in a time base; the editor names the base in words, the LCD with its
-// unit letter. A setpoint taken from another block shows that block's number
-// on the LCD and its value, split in the reference's unit, in the editor.
+// unit letter. Only the stopwatch's millisecond base has no such fields: its times are a plain
+// count, "12345ms" on the LCD and "12345 ms" in the editor. A setpoint taken from another block
+// shows that block's number on the LCD and its value, split in the reference's unit, in the
+// editor.
 #include "blocks/BlockWidgetText.h"
 
 #include "blocks/BlockClock.h"
@@ -11,6 +13,11 @@
 #include "blocks/SimTime.h"
 
 namespace {
+
+// The stopwatch's fourth base, milliseconds: the index after the three that all timers share.
+// The time tables have no row for it, and in any other timer it is no base of its own but reads
+// as the finest one.
+constexpr int STOPWATCH_MS_BASE = TIME_BASE_COUNT;
 
 LPCTSTR BaseLetter(int nBase)
 {
@@ -106,6 +113,16 @@
     return TimeFields(req, nHigh, nLow, nBase);
 }
 
+// A time as one count of whole milliseconds, a part of one dropped. The count has 64 bits, as
+// an int of milliseconds ends after 24.8 days.
+CString MillisecondText(const WidgetTextRequest& req, double dMs)
+{
+    const auto nMs = static_cast<long long>(dMs);
+    if (req.bDisplay)
+        return Formatted(_T("%lldms"), nMs);
+    return Formatted(_T("%lld ms"), nMs);
+}
+
 CString RunTimeText(const WidgetTextRequest& req, int nBase)
 {
     return MsText(req, req.block.m_dRunTime, nBase);
@@ -188,10 +205,15 @@
 }
 
 // The stopwatch's current, lap and output times: no operation measures them, so its running
-// time stays as the simulation left it, shown in the stopwatch's own base.
+// time stays as the simulation left it, shown in the stopwatch's own base: a count in the
+// millisecond base, else the two fields of a timer's time. An index that names none of the
+// four bases reads as seconds:hundredths.
 CString StopwatchTime(const WidgetTextRequest& r)
 {
-    return RunTimeText(r, r.block.m_nParam[SW_BASE_PARAM]);
+    const int nBase = r.block.m_nParam[SW_BASE_PARAM];
+    if (nBase == STOPWATCH_MS_BASE)
+        return MillisecondText(r, r.block.m_dRunTime);
+    return RunTimeText(r, nBase);
 }
 
 CString SwitchLeft(const WidgetTextRequest& r)
